The tests for URI references say nothing about a "?" or "#" with nothing after it. Such a reference differs from one without the mark, and links resolve differently because of it. Please cover how both are parsed and resolved, so a regression shows.

The opening comment describes two tests: one resolves a table of references and compares the text from String(), and the other reads the parsed parts and then tries inputs that must give no value. Neither is described as dealing with a query or fragment that is present but empty. URIRef has hasQuery and hasFragment beside the query and fragment strings for exactly this case, because an empty string alone cannot say whether the mark was written.

The distinction matters most in ResolveReference, which the header describes as strict RFC 3986 section 5.2. Against the base "http://a.test/x?q", the reference "?" has an empty path and a defined query, so the result is "http://a.test/x?". If the parser derived hasQuery from a non-empty query string, "?" would look like an empty reference and the result would be "http://a.test/x?q". With the present tests as the comment describes them, that mistake could probably pass unnoticed; with the new checks it fails both on the flag and on the resolved text. The reference "#" is the counterpart: it defines no query, so it keeps the one from the base and gives "http://a.test/x?q#".

I prefer a separate test to more rows in the resolving table. That table is probably meant to hold the examples of the RFC, and a row compares only the final text. A separate test can also read the flags, so a failure shows whether parsing or a later step lost the mark. For "?" it should pin that hasQuery is true, query is empty and hasFragment is false; for "#" it should pin that hasQuery is false and hasFragment is true. Each parse needs an ASSERT_TRUE before its result is dereferenced.

The expected values follow from the header's contract for ParseReference, ResolveReference and String(), so the library itself should need no change. The opening comment counts the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Checks how references are parsed and resolved by comparing the results with fixed strings. The
  * first test resolves a table of references against one base and compares the text String()
  * writes, so parsing, resolving and writing are covered together. The second reads the parsed
- * parts one by one and then tries inputs that must give no value.
+ * parts one by one and then tries inputs that must give no value. The third checks that a "?" or
+ * "#" with nothing after it is not taken for a missing one.
  */
 #include "base/http/url.h"
 
@@ -95,5 +96,23 @@
   }
 }
 
+TEST(ParseReference, TellsAnEmptyQueryOrFragmentFromAMissingOne) {
+  auto base = ParseReference("http://a.test/x?q");
+  ASSERT_TRUE(base);
+  // An empty query is still a query, so it replaces the one of the base.
+  auto query = ParseReference("?");
+  ASSERT_TRUE(query);
+  EXPECT_TRUE(query->hasQuery);
+  EXPECT_TRUE(query->query.empty());
+  EXPECT_FALSE(query->hasFragment);
+  EXPECT_EQ(ResolveReference(*base, *query).String(), "http://a.test/x?");
+  // An empty fragment brings no query, so the one of the base stays.
+  auto fragment = ParseReference("#");
+  ASSERT_TRUE(fragment);
+  EXPECT_FALSE(fragment->hasQuery);
+  EXPECT_TRUE(fragment->hasFragment);
+  EXPECT_EQ(ResolveReference(*base, *fragment).String(), "http://a.test/x?q#");
+}
+
 }  // namespace
 }  // namespace base::http
